The login flow tests say little about what happens when a player tries again. Please cover these cases: a refused login followed by an accepted one, a new password for the same account, and a change to another account. Also cover the server list being shown again after it was hidden, the start panel being reopened and closed, and the login panel being created twice. A show request made before the component has started should also be checked to leave the panels alone. Players repeat these steps routinely, so a regression there should fail a test.

The present checks mostly follow the login flow forwards. The account-form test ends with the same login submitted again and a check that `ServerList::isNeedLoadServerList` stays false. The show-request test ends at `"000"`, right after the server list has been hidden. Both stop at the point where a player would try something else. That is where leftover state can do harm, because the component, the configuration and the stored account all outlive a single attempt.

I want to extend the cases without touching production code, so each expectation has to rest on behaviour that is already established. The declarations of `Loginregister` help here. The component is made once, on the scene object "Panel". `CloseStartPanel` hides the start panel's object after a successful SDK login, and `ReOpenStartPanel` shows it after a failed one.

The account form comes first. A login attempt takes three statements today: set the account text, set the password text and call `onLogin`. If a test skips one of the setters, the field silently keeps its value from the previous attempt. With several attempts in a row that is easy to get wrong, so I put the three statements into a fixture helper, `submit`, which always sets both fields. I leave the existing direct calls as they are, because they also show that `onLogin` reads whatever the fields hold.

At the end of the account-form test, the stored account is "player9" and the flag has been lowered. Submitting "player9" with "pw2" should replace the token, while the flag stays false because the account has not changed. Submitting "player10" should then raise the flag, since this account differs from the stored one. Under the present lines the test finishes with the flag at false and never sees it go up a second time. Under the new lines it ends with the flag at true, and with "player10" both in `ServerConfig::userID()` and under `ServerConfig::kUserIdKey`.

I set `isConnect` to true before each of these two logins. Whether a successful login leaves the connection flag alone is a separate question, probably settled inside `onLogin`. A check about tokens and accounts should not depend on it.

Refused logins get a test of their own with a small table. An empty account gives text 107484 with or without a password, and "player9" without a password gives text 107485. The row with an empty account and the password "pw" matters most, because it shows that a filled password does not hide the missing account. Each round empties the error label first. Without that, the second row would pass on the text left by the first row, since both expect 107484.

After every refusal I also read the key-value store and expect "stored". If a refused attempt wrote "player9" there, the next accepted login for "player9" would look like a repeat, and the server list would probably not be loaded for the new account. The panels must stay at `"010"` as well, which means that the form alone is open. The test then accepts "player9" with "pw" on the same component and expects `"001"`, so a refusal is shown not to block the retry.

For that retry I call `onConnected` instead of assigning `isConnect`. It is the handler for a successful connection and it sets the same flag, so the test follows the route that the running program takes. During the refusals I hold `isConnect` at false, which shows that the field checks do not depend on a connection.

The show-request test needs two additions. The direct `ShowServerList(true)` before the start is supposed to be refused, yet the lines only check `_hasError` and the logged error. A version that logged the error and still switched panels could pass if the first frame put the form back. I therefore record `shown()` before the call and compare it afterwards. I compare with the recorded value and not with a fixed string, because the panel state before the first frame is not what this test is about.

The same gap exists for the deferred request in the SDK test. `isNeedShowServerList` is checked, but nothing says that the panels stay put until the frame runs. The same comparison closes it, and the later checks for the cleared flag and for `"001"` stay as they are.

At the end of the show-request test, hiding the list gives `"000"`. The present lines stop there. I add another `TryShowServerList(true)` and expect `"001"`, so that a hidden list can be opened again. I also count the premature-call message in `log.errors` and expect exactly one, because requests made after the start must not be treated as premature. Counting that one text is better than comparing the whole list again, since an unrelated error line during the frame would otherwise break a check that has nothing to do with it. This is why `<algorithm>` is needed.

The start panel gets a short test. After the first frame of the "ko" edition it is hidden, so the first digit of `shown()` is '0'. `ReOpenStartPanel` must turn that digit into '1', and `CloseStartPanel` must turn it back into '0'. I read only the first digit because the declared contract of these two operations concerns the start panel and says nothing about the other two. I call them directly on "ko" and not through a failing SDK, since an answer from the SDK could otherwise arrive between the call and the check.

The last test concerns creation. The static `instance` exists so that the component is made once, but a second `CreateLoginPanel` would only show up as a problem if it attached another component to the same object. I check that the first component sits on the object that holds the form, that `Instance()` returns it, that a second call returns the same pointer, and that the object carries exactly one `Loginregister`. The pointer alone would not reveal a stray extra component, so the count is worth having.

I considered simulating a real click on the form's button for the retries. That would bring in raycasting and whatever listener the component attaches, and a failure would then say little about the login rules. Calling `onLogin` keeps these cases about accounts, tokens and panels. I also leave out a login with filled fields and no connection, because its outcome depends on the network side and does not belong in a test of panels.

No existing check is dropped or weakened. The comment at the top of the file gains a sentence saying that repeated steps are covered too, because a reader who looks for a retry case should learn that it belongs here.

@@ -3,9 +3,11 @@
  * tree built by hand. SetUp hangs the panels under the fixture's canvas; a test then sets the
  * parameters, initialises the SDK, creates the component on the start panel and runs frame() so
  * that it starts. Results are read from shown(), the error label, ServerConfig and the key-value
- * store. The component instance and the configuration are static state, so TearDown resets them
- * between tests.
+ * store. Steps that a player can repeat, such as a login after a refused one, are checked on the
+ * later attempts too. The component instance and the configuration are static state, so TearDown
+ * resets them between tests.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
         for (auto* object : {start->gameObject(), form, serverList})
             state += object->activeSelf() ? "1" : "0";
         return state;  // start panel, form, server list
+    }
+    // One login attempt. Both fields are always set, so no attempt inherits a value from the one
+    // before it.
+    void submit(Loginregister* login, const std::string& id, const std::string& pwd) {
+        account->setText(id);
+        password->setText(pwd);
+        login->onLogin({});
     }
 
     engine::GameObject* form = nullptr;
@@ -102,8 +111,10 @@
     Loginregister* login = Loginregister::CreateLoginPanel(start);
     // No frame has run yet, so the request is merely remembered in isNeedShowServerList; the first
     // frame carries it out and clears the flag.
+    const std::string before = shown();
     login->TryShowServerList(true);
     EXPECT_TRUE(login->isNeedShowServerList);
+    EXPECT_EQ(shown(), before);
     frame();
     EXPECT_FALSE(login->isNeedShowServerList);
     // The desktop SDK has answered the login meanwhile, which closed the start panel.
@@ -118,8 +129,10 @@
     LogCapture log;
     // Unlike TryShowServerList, the direct call is not deferred: it sets _hasError and logs an
     // error. The component still starts normally afterwards and shows the form.
+    const std::string before = shown();
     login->ShowServerList(true);
     EXPECT_TRUE(login->_hasError);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(log.errors, std::vector<std::string>{"还没Start就调用了ShowServerList"});
     frame();
     EXPECT_EQ(shown(), "010");
@@ -128,6 +141,12 @@
     // Hiding the list does not bring the form back, so no panel is left active.
     login->TryShowServerList(false);
     EXPECT_EQ(shown(), "000");
+    // A hidden list can be opened again.
+    login->TryShowServerList(true);
+    EXPECT_EQ(shown(), "001");
+    // Only the call before the start was premature; the later requests add no such line.
+    EXPECT_EQ(std::count(log.errors.begin(), log.errors.end(), "还没Start就调用了ShowServerList"),
+              1);
 }
 
 TEST_F(LoginregisterTest, TheAccountFormChecksItsFieldsBeforeOpeningTheServerList) {
@@ -166,4 +185,82 @@
     ServerList::isNeedLoadServerList = false;
     login->onLogin({});
     EXPECT_FALSE(ServerList::isNeedLoadServerList);
-}
+
+    // A new password for the same account replaces the token and leaves the flag down.
+    login->isConnect = true;
+    submit(login, "player9", "pw2");
+    EXPECT_EQ(ServerConfig::Token(), "pw2");
+    EXPECT_FALSE(ServerList::isNeedLoadServerList);
+
+    // Another account than the stored one raises the flag again and is stored in its place.
+    login->isConnect = true;
+    submit(login, "player10", "pw2");
+    EXPECT_TRUE(ServerList::isNeedLoadServerList);
+    EXPECT_EQ(ServerConfig::userID(), "player10");
+    EXPECT_EQ(engine::KeyValueStore::getString(ServerConfig::kUserIdKey), "player10");
+    EXPECT_EQ(shown(), "001");
+}
+
+TEST_F(LoginregisterTest, ARefusedLoginKeepsTheStoredAccountAndCanBeRetried) {
+    engine::KeyValueStore::setString(ServerConfig::kUserIdKey, "stored");
+    GameConfigParams::setParam("platform", "ko");
+    SDKInterface::Init();
+    Loginregister* login = Loginregister::CreateLoginPanel(start);
+    frame();
+
+    struct Attempt {
+        const char* id;
+        const char* pwd;
+        int textId;
+    };
+    // A missing account is reported with or without a password.
+    for (const Attempt& attempt :
+         {Attempt{"", "", 107484}, Attempt{"", "pw", 107484}, Attempt{"player9", "", 107485}}) {
+        SCOPED_TRACE(std::string("account '") + attempt.id + "', password '" + attempt.pwd + "'");
+        // Emptied first, so that the message can come only from this attempt.
+        errorLabel->setText("");
+        login->isConnect = false;
+        submit(login, attempt.id, attempt.pwd);
+        EXPECT_EQ(errorLabel->text(), QOR_Language::getValue(attempt.textId));
+        EXPECT_EQ(engine::KeyValueStore::getString(ServerConfig::kUserIdKey), "stored");
+        EXPECT_EQ(shown(), "010");
+    }
+
+    // The same component accepts a complete login afterwards.
+    login->onConnected({});
+    EXPECT_TRUE(login->isConnect);
+    submit(login, "player9", "pw");
+    EXPECT_EQ(engine::KeyValueStore::getString(ServerConfig::kUserIdKey), "player9");
+    EXPECT_EQ(shown(), "001");
+}
+
+TEST_F(LoginregisterTest, TheStartPanelCanBeReopenedAndClosedAgain) {
+    // Called directly on "ko", so that no answer of an SDK login comes between a call and its
+    // check.
+    GameConfigParams::setParam("platform", "ko");
+    SDKInterface::Init();
+    Loginregister* login = Loginregister::CreateLoginPanel(start);
+    frame();
+    // Only the first digit is read, because these calls are about the start panel alone.
+    ASSERT_EQ(shown().front(), '0');
+    login->ReOpenStartPanel();
+    EXPECT_EQ(shown().front(), '1');
+    login->CloseStartPanel();
+    EXPECT_EQ(shown().front(), '0');
+}
+
+TEST_F(LoginregisterTest, CreatingTheLoginPanelTwiceKeepsTheOneComponent) {
+    GameConfigParams::setParam("platform", "ko");
+    SDKInterface::Init();
+    Loginregister* login = Loginregister::CreateLoginPanel(start);
+    ASSERT_NE(login, nullptr);
+    // The component sits on "Panel", the object that holds the form.
+    engine::GameObject* panel = form->transform()->parent()->gameObject();
+    EXPECT_EQ(login->gameObject(), panel);
+    EXPECT_EQ(Loginregister::Instance(), login);
+
+    EXPECT_EQ(Loginregister::CreateLoginPanel(start), login);
+    EXPECT_EQ(Loginregister::Instance(), login);
+    // The pointers alone would not reveal a second component left on the object.
+    EXPECT_EQ(panel->getComponents<Loginregister>().size(), 1u);
+}
